When a plug-in test fails, the demo network it ran against is lost: the next seed clears its files, and the temporary folder goes away when the process exits. Nobody can open the server state or the workstation file to see what the test left behind. Let a developer set the environment variable KELMO_TEST_KEEP to a folder, and have the network and workstation file of a failed test copied there when its seed ends, in a sub-folder named after the test, with the outcome printed. Without the variable, and for passing tests, nothing changes.

The demo network lives in one temporary folder per process, which Root() creates on its first call and which is removed only at exit. Every DemoNetworkSeed starts by deleting the "network" folder and "workstation.json" below that root and then builds its own. The state of a failed test therefore survives until the next seed is constructed or the process ends, whichever comes first. In both cases it is gone before anyone can look at it.

That matters because these tests check what the plug-in reads out of server state: which objects a container holds, and who is logged in where. An expectation shows the wrong list, but not whether the server's database or the workstation file already held the wrong thing. Having both on disk after the run answers that question directly, without a debugger stopped inside the test.

The simplest alternative is to stop removing the temporary folder. That does not work here, because the folder is shared by every seed in the process and the constructor clears it, so only the last test's files would remain, whether that test failed or not. A separate root per seed would avoid the clearing, but Root() is a public static function, and SharedBackendTest builds its own client from Root() / "network" and Root() / "workstation.json". Those locations have to stay as they are, so I copy the files out instead of moving the live ones.

The right moment for the copy is the seed's destructor, after InstallClient has put the former client back. InstallClient returns the client it replaces, and the destructor discards that result, so the emulated client is destroyed at the end of that statement. Copying afterwards means that this client is no longer working on the files. Copying before it would risk catching a database that is still open.

At that point GoogleTest still regards the test as current. A seed that is a fixture member is destroyed while the fixture is being deleted, and a seed that is a local variable is destroyed inside the test body. current_test_info() therefore gives the name, and Test::HasFailure() covers both fatal and non-fatal failures recorded so far. If no test is current, there is no name to file the copy under, so nothing is kept. A seed whose constructor throws never reaches its destructor, and a local seed unwound by an exception is destroyed before GoogleTest records that exception as a failure. Neither leaves a copy unless, in the second case, an earlier check has already failed, and I accept that limit.

The option is an environment variable because the header stays as it is and the tests need no new call. KELMO_TEST_KEEP fits beside KELMO_TEST_TMP, which already chooses where the test folders go. An unset or empty variable returns at once, so an ordinary run writes nothing extra and prints nothing extra. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice.

Take KELMO_TEST_KEEP=/tmp/kept and a failing parameterised test whose full name is Variants/DemoTest.Lists/0. Today the variable has no effect, and the files vanish as described. With the change, the name becomes Variants_DemoTest.Lists_0, and the copy lands in /tmp/kept/Variants_DemoTest.Lists_0 with "network" and "workstation.json" inside it. Replacing the slashes matters, since otherwise one test name would spread over three nested folders. If the same test passes, HasFailure() is false and /tmp/kept is not touched.

The test's own sub-folder is removed before the copy, so files from an earlier run cannot mix with the new ones; the rest of the chosen folder is left alone. If one test destroys several seeds after failing, the last of them replaces the earlier copies, which keeps the layout predictable. Symbolic links are copied as links, because the emulated network treats a linked folder differently from a real one, and following the link would both hide that and pull in files from elsewhere.

The destructor must not throw over a diagnostic aid, so every file operation takes an error_code, and each step runs only if the one before it succeeded. The outcome goes to std::cerr: either where the network was kept, or that it could not be kept completely, with the system's message. I do not add a test failure for a bad copy, because the test has already failed and a second failure would only obscure the first. The names "network" and "workstation.json" are now needed by the constructor and by the copy, so I give them two constants with the same values, and the seed's paths do not change.

A check of this should run a deliberately failing test with the variable set and confirm that both items arrive under the test's name, then repeat the run to confirm that the old copy is replaced. It should also confirm that a passing test creates no folder, and that an unset or empty variable leaves no trace. Pointing the variable at a place that cannot be written should give the message on std::cerr and the original failure, and nothing worse. The comments that describe the seed and the temporary folder also need to mention the copy, since a reader would otherwise conclude that the files never outlive the process.

@@ -3,7 +3,8 @@
  * network seeded into one temporary folder per process. That network is installed as the process's
  * NetWare client. A fixture clears the menu and editor globals around each test. DemoNetworkSeed
  * swaps its emulated client in when it is constructed and puts the former client back when it is
- * destroyed.
+ * destroyed. When the environment variable KELMO_TEST_KEEP names a folder, a seed that ends in a
+ * failed test first leaves a copy of its files there, in a sub-folder named after the test.
  */
 #include "tests/plugins/PluginTestSupport.h"
 
@@ -14,9 +15,51 @@
 
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
+
 namespace kelmo::plugins::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a seed puts below DemoNetworkSeed::Root().
+constexpr const char* NetworkFolder = "network";
+constexpr const char* WorkstationFile = "workstation.json";
+
+// Copies the seed's files to $KELMO_TEST_KEEP/<suite>.<test> when the running test has failed; does
+// nothing when the variable is unset or empty. An earlier copy for the same test is replaced.
+void KeepFailedNetwork(const fs::path& root) {
+    const char* folder = std::getenv("KELMO_TEST_KEEP");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr || !::testing::Test::HasFailure())
+        return;
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = fs::path(folder) / name;
+
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error)
+        fs::create_directories(target, error);
+    if (!error)
+        fs::copy(root / NetworkFolder, target / NetworkFolder,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error)
+        fs::copy_file(root / WorkstationFile, target / WorkstationFile, error);
+    if (error)
+        std::cerr << "Could not keep the whole demo network in " << target << ": " << error.message() << '\n';
+    else
+        std::cerr << "Demo network of the failed test kept in " << target << '\n';
+}
+
+} // namespace
 
 QString PluginFolder() {
     return KELMO_PLUGIN_DIR;
@@ -28,7 +71,8 @@
 
 fs::path DemoNetworkSeed::Root() {
     // A function-local static, created on the first call and shared by every seed and fixture in
-    // the process, and removed only at exit.
+    // the process, and removed only at exit. What should outlast the process is copied out of it
+    // (KeepFailedNetwork).
     static const kelmo::test::TempDir folder;
     return folder.Path();
 }
@@ -38,10 +82,10 @@
     std::error_code error;
     // Clearing the previous seed's files makes each seed start afresh; the error code absorbs the
     // case where there is nothing to remove.
-    fs::remove_all(root / "network", error);
-    fs::remove(root / "workstation.json", error);
+    fs::remove_all(root / NetworkFolder, error);
+    fs::remove(root / WorkstationFile, error);
     netware::emulation::setPasswordHashCost(netware::emulation::HashCost::Minimal);
-    auto emulated = std::make_unique<netware::emulation::EmulatedNetWare>(root / "network", root / "workstation.json");
+    auto emulated = std::make_unique<netware::emulation::EmulatedNetWare>(root / NetworkFolder, root / WorkstationFile);
     // The raw pointer is taken before ownership moves into InstallClient.
     client = emulated.get();
     previous = netware::InstallClient(std::move(emulated));
@@ -49,7 +93,10 @@
 }
 
 DemoNetworkSeed::~DemoNetworkSeed() {
+    // The client that this answers is destroyed with the statement, so the files are copied only
+    // when it no longer works on them.
     netware::InstallClient(std::move(previous));
+    KeepFailedNetwork(Root());
 }
 
 PluginNetworkTest::PluginNetworkTest() {
